The e-mail address and the website in the about box can only be opened, and there is no way to copy them. Somebody without a configured mail program, or who wants the address for another machine, has to retype it by eye, and the website is displayed in a shortened form. Right-clicking either link should offer a small menu, worded in Russian like the rest of the box, with an entry that puts the address on the clipboard. The e-mail address should arrive as a plain address and the website as its full address. Hovering and left-clicking should work as they do now.

The two links are labels whose events pass through the dialog's `eventFilter`. For `Label4` and `Label7` that filter gives a meaning to a mouse move, which enlarges the link, and to a button release, where a click is defined as a left press and release over the same label. Neither of those branches deals with `QEvent::ContextMenu`, so a right click probably reaches the default handling and shows nothing. The links can therefore be followed but not copied, which is awkward on a desktop where no mail program or browser is set up to receive them.

The natural place for this is the same filter, next to the other link events. I considered making the label text selectable with the mouse, which would bring Qt's own copy menu. That would give the labels their own press and drag behaviour alongside the click handling here, and it would copy the displayed text, which for the site is the shortened form. I also considered treating a right-button release as the trigger, but platforms differ on whether a context menu belongs to the press or the release. `QEvent::ContextMenu` already follows the platform's convention, so I use that.

What lands on the clipboard matters more than the menu itself. For `Label4` it should be `PURLWISE_ABOUT_EMAIL` as it stands, because a person pastes it into a recipient field and a mailto scheme would be in the way there. For `Label7` it should be `PURLWISE_ABOUT_WEBSITE` in full, because the label shows a shortened text and the scheme is useful when the address is pasted elsewhere. Both values are compile-time texts, so I convert them with `QString::fromUtf8` and pass the result to one shared helper instead of reading anything back from the labels.

The helper, `showCopyMenu`, goes into the anonymous namespace, since it needs nothing private from the dialog and the header does not have to change. It builds a `QMenu` with a single entry, «Копировать адрес», and shows it at the global position carried by the event. I use `popup()` and not `exec()`, because `exec()` would run a nested event loop inside an event filter, and it would also block any test that sends the event directly. As `popup()` returns at once, nobody is left to delete the menu, so it gets `Qt::WA_DeleteOnClose`. The deletion is deferred to the event loop, so the entry's `triggered` signal is still delivered when the menu closes on selection.

The menu's parent is the dialog, not the label, so that the menu goes away with the box and does not depend on how an individual label is styled. The lambda captures the address by value, because the helper has returned long before the user picks the entry.

Take a right click on the e-mail link. Under the present lines the type is `ContextMenu`, neither link branch matches, and the clipboard keeps whatever it held. Under the new lines the menu opens at the pointer, and choosing the entry sets the clipboard to exactly the value of `PURLWISE_ABOUT_EMAIL`. Now suppose a packager sets the website to an https address ending in a slash. Choosing the entry on `Label7` copies that address with both the scheme and the slash, however the label displays it. Dismissing the menu without a choice leaves the clipboard alone in both cases.

The new branch returns true, so the event does not travel on to the dialog. It sits between the move and release branches and tests a different event type, so both of those keep their conditions. The new branch does not call `openUrl`, so offering or using the menu opens nothing. The comment at the top of the source describes what the links do, and it should now mention the right click too.

A test should send a `QContextMenuEvent` to each label, find the dialog's `QMenu`, trigger its only action and compare the clipboard text with the expected address. It should also replace `openUrl` with a counter, which the header explicitly allows for tests, and check that the counter stays at zero throughout. A further check can close the menu without triggering the action and confirm that text placed on the clipboard beforehand is still there.

@@ -2,8 +2,8 @@
  * Builds a fixed-size about dialog from labels placed at absolute positions; two of them, the
  * e-mail address and the website, act as links through the dialog's event filter. Hovering a link
  * enlarges its font, and moving over the bare dialog shrinks both links back. Clicks go through
- * the replaceable openUrl. The icon is reduced to sixteen colours, and the dialog centred, only on
- * the first show.
+ * the replaceable openUrl; a right click offers to copy the link's address instead. The icon is
+ * reduced to sixteen colours, and the dialog centred, only on the first show.
  */
 #include "ui/About.h"
 
@@ -11,8 +11,12 @@
 #include "ui/DialogParts.h"
 #include "ui/FontFamilies.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -95,6 +99,20 @@
         qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(255, 255, 0), qRgb(0, 0, 255), qRgb(255, 0, 255), qRgb(0, 255, 255),
         qRgb(255, 255, 255) };
     return colours;
+}
+
+// Opens a one-entry menu at `where` (in global coordinates) that puts `address` on the clipboard.
+void showCopyMenu(QWidget *parent, const QString &address, const QPoint &where)
+{
+    auto *menu = new QMenu(parent);
+    // popup() returns at once, so the menu has to dispose of itself. The deletion is deferred to
+    // the event loop, after the chosen entry has been triggered.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *copy = menu->addAction(QStringLiteral("Копировать адрес"));
+    QObject::connect(copy, &QAction::triggered, menu, [address] {
+        QGuiApplication::clipboard()->setText(address);
+    });
+    menu->popup(where);
 }
 
 } // namespace
@@ -260,6 +278,18 @@
                 Label7MouseMove();
             // Consuming the move keeps it from propagating to the dialog, whose mouseMoveEvent
             // would at once shrink the link back.
+            return true;
+        }
+        // The platform decides whether the press or the release of the right button asks for the
+        // menu; either way it arrives here as one event.
+        if (event->type() == QEvent::ContextMenu) {
+            const QPoint where = static_cast<QContextMenuEvent *>(event)->globalPos();
+            // The e-mail address is copied bare, without a mailto scheme, and the site in full
+            // rather than in the shortened form its label shows.
+            if (watched == Label4)
+                showCopyMenu(this, QString::fromUtf8(PURLWISE_ABOUT_EMAIL), where);
+            else
+                showCopyMenu(this, QString::fromUtf8(PURLWISE_ABOUT_WEBSITE), where);
             return true;
         }
         // A click is a left press and release over the same label.
